The calendar tests are supposed to guarantee that browsing months is cheap, meaning that it never loads a day from the shared schedule table. Today a needless reload of the day already shown would pass unnoticed, because the column ends up with the same date either way. Please make the tests catch such a reload when the month arrows are used (with and without Ctrl), when a month or year is picked, when the selected day or a grey day is clicked, and when jumping to today while today is already selected. The calendar itself should not change.

The expensive thing the month calendar can do is load a day. Loading goes through the daily column and the schedule table, which several stations share, while browsing only needs a new month sheet and a redraw. Browsing is also what a user does in quick succession, one arrow press after another. So the performance property worth protecting in this file is that browsing, and clicks that should have no effect, never start a load.

The present checks do not protect it fully. After the Ctrl press on cal().prior, the arrows test expects the caption "January, 2026", Schedule_Date still equal to monday(), and column.date equal to monday(). The last check looks like a check against loading, but it only catches the load of a different day. If the arrow handler reloaded the shown day on every press, column.date would be set to monday() again and the expectation would hold.

With values: before the Ctrl press column.date is 14 December 2026. Suppose a future handler calls the load by mistake. The load takes Schedule_Date, which is still 14 December 2026, and the column ends up with that same date, so the present lines pass. If the column's date is empty before the press, the same mistaken load fills it with 14 December 2026, and an emptiness check fails. With the correct handler the date stays empty and the check passes.

The day click test has the same gap. Clicking the selected day or the grey November day is followed by checks that no sound was played and that Schedule_Date is still monday(). A silent reload of the shown day would satisfy both. In the jump test, the second CALENDARHOME() carries the comment that only the clink happens, but the line after it only compares the played sounds with Update.Wav, so a load that makes no sound would slip through there too.

I put the detection into one fixture member, loadsADay, which takes an action. It remembers column.date, empties it, runs the action, and returns true if the date has been filled again. If nothing was loaded, it puts the remembered date back and returns false. Restoring matters because the tests carry on afterwards: the arrows test still compares column.date with monday(), and the day click test goes on to click Wednesday, which should start from a column in its ordinary state rather than one with an empty date.

Another way would be to count reads in the store or to inspect the operation trail. The trail records operations called by name, and I would have to check whether a load made directly by the calendar appears there at all. Counting reads would need a wrapper around the store, which the shared fixture builds itself. The column's date is already what these tests treat as the sign of a load, so using it keeps the change inside this file. The limitation is that the helper only sees loads that set the column's date, which is what a load of the shown day does, since the Wednesday click already relies on it.

The existing arrows test makes only a few moves, so I also want a separate test that browses further. It walks thirteen months forward and thirteen back, then three years forward and three back with Ctrl held. Thirteen steps from December 2026 reach January 2028, so the walk crosses a year end twice in each direction. Each press is followed by a release, as a real click would be, and each step is checked with loadsADay.

A test that only asserts that nothing was loaded would also pass if the arrows did nothing at all. For that reason every step also compares cal().sheet.monthStart with the expected first of the month, moved by moveAnchor. Starting from the first of December 2026, the day never needs clamping, so the expected value is always the first day of the shown month. After the four walks the sheet is back on December 2026.

From there the test picks each of the twelve months in turn and expects the first of that month in 2026. The year pop-up lists five years either side of the shown one, so item 1 leads from December 2026 to December 2021, and item 11 leads back to December 2026. These are the two ends of that list. At the end Schedule_Date must still be monday(), because browsing must not move the shown date either.

The existing assertions stay as they are, and the helper only runs around actions that should not load. I deliberately do not wrap the Wednesday click: it is meant to load, its check against the new date is already sharp, and running a real load from an emptied column would test a state the program does not normally have. The calendar code needs no change, since its documented behaviour is that the arrows and pop-ups only browse. What these tests add is that a later slip in that behaviour fails here instead of costing a table read on every arrow press.

@@ -98,6 +98,18 @@
       if (cal().sheet.cells[size_t(n - 1)].date == d) return n;
     return 0;
   }
+  // Whether the action loads a day. A load gives the column the date it loaded; the date is emptied
+  // first, so that a needless load of the day already shown is seen too, and put back when the
+  // action loaded nothing.
+  template <class Action>
+  bool loadsADay(Action action) {
+    const Date before = column.date;
+    column.date = Date();
+    action();
+    if (!column.date.isEmpty()) return true;
+    column.date = before;
+    return false;
+  }
   static void press(QWidget* w, Qt::KeyboardModifiers m = {}) {
     QTest::mousePress(w, Qt::LeftButton, m, w->rect().center());
   }
@@ -121,8 +133,8 @@
 
 TEST_F(CalendarTest, DayClickLoadsAndOtherClicksDoNothing) {
   const int selected = cellOf(monday());
-  press(cal().days[selected - 1]);  // the selected day
-  press(cal().days[0]);             // a grey day of November
+  EXPECT_FALSE(loadsADay([&] { press(cal().days[selected - 1]); })) << "the selected day";
+  EXPECT_FALSE(loadsADay([&] { press(cal().days[0]); })) << "a grey day of November";
   EXPECT_TRUE(sound->played().empty());
   EXPECT_EQ(currentPosition().Schedule_Date, monday());
 
@@ -147,7 +159,7 @@
   EXPECT_EQ(frameLook(cal().next->parentWidget()), 15);
   QTest::mouseRelease(cal().next, Qt::LeftButton, {}, cal().next->rect().center());
   EXPECT_EQ(frameLook(cal().next->parentWidget()), 14);
-  press(cal().prior, Qt::ControlModifier);
+  EXPECT_FALSE(loadsADay([&] { press(cal().prior, Qt::ControlModifier); }));
   EXPECT_EQ(staticText(cal().caption), "January, 2026");
   EXPECT_EQ(currentPosition().Schedule_Date, monday());
   EXPECT_EQ(column.date, monday());
@@ -175,6 +187,42 @@
   UPDATECALENDARDATE(monday() + 3);
   EXPECT_EQ(cal().sheet.selected, cellOf(monday() + 3));
   EXPECT_EQ(cellColour(cellOf(monday())), -3);
+}
+
+// Months are leafed through quickly, and a load reads the shared schedule table: no step of the
+// arrows and no pick of the pop-ups loads a day, not even the shown one again.
+TEST_F(CalendarTest, BrowsingFarLoadsNoDay) {
+  struct Walk {
+    QWidget* arrow;
+    Qt::KeyboardModifiers modifiers;
+    int months;
+    int steps;
+  } walks[] = {
+      {cal().next, Qt::NoModifier, 1, 13},
+      {cal().prior, Qt::NoModifier, -1, 13},
+      {cal().next, Qt::ControlModifier, 12, 3},
+      {cal().prior, Qt::ControlModifier, -12, 3},
+  };
+  Date shown = Date::fromYmd(2026, 12, 1);
+  for (const Walk& w : walks) {
+    for (int step = 0; step < w.steps; ++step) {
+      EXPECT_FALSE(loadsADay([&] {
+        press(w.arrow, w.modifiers);
+        QTest::mouseRelease(w.arrow, Qt::LeftButton, w.modifiers, w.arrow->rect().center());
+      })) << "from " << DTOS(shown);
+      shown = moveAnchor(shown, w.months);
+      EXPECT_EQ(cal().sheet.monthStart, shown) << DTOS(shown);
+    }
+  }
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_FALSE(loadsADay([&] { chooseCalendarMonth(month); })) << month;
+    EXPECT_EQ(cal().sheet.monthStart, Date::fromYmd(2026, month, 1)) << month;
+  }
+  EXPECT_FALSE(loadsADay([] { chooseCalendarYear(1); }));  // five years back
+  EXPECT_EQ(cal().sheet.monthStart, Date::fromYmd(2021, 12, 1));
+  EXPECT_FALSE(loadsADay([] { chooseCalendarYear(11); }));  // five years on
+  EXPECT_EQ(cal().sheet.monthStart, Date::fromYmd(2026, 12, 1));
+  EXPECT_EQ(currentPosition().Schedule_Date, monday());
 }
 
 // Whatever the mouse was on when the month changed, every redraw colours each cell for the month
@@ -255,7 +303,7 @@
   EXPECT_EQ(column.date, today);
   EXPECT_EQ(cal().sheet.cells[size_t(cal().sheet.selected - 1)].date, today);
   sound->clear();
-  CALENDARHOME();  // today is selected already: only the clink
+  EXPECT_FALSE(loadsADay([] { CALENDARHOME(); }));  // today is selected already: only the clink
   EXPECT_EQ(sound->played(), (std::vector<std::string>{"Update.Wav"}));
 
   // Today shown, another month on the sheet: the month comes back without a load.
